In the directory browser, Save proposes the name of whatever entry is selected when the button is pressed. That can differ from the fetched file once the list has changed. Save should propose the entry that was selected when the transfer began, so that content is not stored under another file's name.

dir_save asks dir_selected for the current list selection and hands that label to FileSelectPopup as the default name. The content it moves is DIR_TRANSFER_FILE, which dir_read_typefile truncated and reopened some time earlier. Nothing ties the two together except the handler in DIR_CBF_LB, which dims DIR_CB_SAVE on EVENT_VAL_CHANGED. That handler covers a selection change made in the list, but a new listing from the device probably empties and refills the list without that event. A selection change during a running transfer is probably also undone when the end line enables Save again.

I want the name recorded together with the file it describes, so dir_read_typefile is the right place: the transfer file starts its new content there. Recording the name in dir_action and dir_import when the type command is sent is the alternative, but a transfer that starts without those buttons would then keep a stale name. The cost of my choice is that a selection changed between the command and the device's first answer line is still taken as the name, just as it would be today.

Suppose b.txt is selected and fetched, and a refreshed listing then leaves a.txt selected. At present dir_save proposes a.txt for the content of b.txt; with the recorded name it proposes b.txt. If the list is momentarily empty at that point, the present code clears the label and proposes an empty name, while the recorded name is still b.txt. If nothing is selected when the transfer starts, the proposal is empty, so I clear the old name before asking dir_selected.

The name should change only once TPX_OpenFile has succeeded, because a failed open begins no new transfer. dir_selected is defined further down, so it needs a declaration ahead of dir_read_typefile. The dimming on EVENT_VAL_CHANGED stays, but its comment says that Save takes the name from the selection, which has to be corrected. A test should fetch one entry, deliver a new listing that leaves another entry selected, and check the defaultFileSpec that the popup handler receives.

@@ -41,13 +41,24 @@
     dir_transfer_open = false;
 }
 
+// The entry that was selected when the transfer began; Save proposes it as the file name. The list
+// may be filled anew before Save is pressed, so the selection of that moment is no guide.
+std::string dir_transfer_name;
+bool dir_selected(int* value, std::string* label);
+
 void dir_read_typefile() {
     // A transfer that never got its end line may still be open, so it is closed before the file is
     // truncated for the new one.
     dir_close_transfer();
     tmp_handle = TPX_OpenFile(DIR_TRANSFER_FILE, VAL_WRITE_ONLY, VAL_TRUNCATE, VAL_ASCII);
     dir_transfer_open = tmp_handle >= 0;
-    if (!dir_transfer_open) MyMessagePopup("Fehler", "Die Datei %s kann nicht angelegt werden.", DIR_TRANSFER_FILE);
+    if (!dir_transfer_open) {
+        MyMessagePopup("Fehler", "Die Datei %s kann nicht angelegt werden.", DIR_TRANSFER_FILE);
+        return;
+    }
+    int value = 0;
+    dir_transfer_name.clear();
+    dir_selected(&value, &dir_transfer_name);
 }
 
 // The file's line is what follows the keyword and its blank, unchanged: blanks are data.
@@ -170,11 +181,8 @@
 }
 
 void dir_save() {
-    int value = 0;
-    std::string label;
-    if (!dir_selected(&value, &label)) label.clear();
     char path[MAX_PATHNAME_LEN] = "";
-    if (FileSelectPopup("", label.c_str(), "", "Datei speichern", VAL_SAVE_BUTTON, 0, 0, 1, 1, path) ==
+    if (FileSelectPopup("", dir_transfer_name.c_str(), "", "Datei speichern", VAL_SAVE_BUTTON, 0, 0, 1, 1, path) ==
         VAL_NO_FILE_SELECTED)
         return;
     if (DeleteAndRename(DIR_TRANSFER_FILE, path) != 0)
@@ -225,8 +233,8 @@
 
 int DIR_CBF_LB(int, int, int event, void*, int, int) {
     if (event == EVENT_COMMIT) dir_action();
-    // A newly selected entry no longer matches the fetched file, whose name Save would propose
-    // from the selection, so Save is dimmed until another transfer ends.
+    // Save belongs to the entry that was fetched, so selecting another one dims it until another
+    // transfer ends.
     if (event == EVENT_VAL_CHANGED) SetCtrlAttribute(dir, DIR_CB_SAVE, ATTR_DIMMED, 1);
     return 0;
 }
